Radio buttons and check boxes always get a 12-pixel indicator and a 4-pixel gap before the label, whatever font they have. The row height follows the text, so a control with a font larger than the controls' 11 pixels shows a tiny box beside big letters. The indicator, the gap and the lowest row height should grow in proportion to the widget's font, and the items of a checkable group box should stay clear of its indicator. Controls at 11 pixels or smaller must keep today's indicator, gap and lowest row height, because the fixed window depends on them.

The compact style mixes two kinds of size. `pixelMetric` returns `indicator_px`, which is 12, for all four indicator metrics, and a literal 4 for the two label spacings, without looking at the widget it receives. `sizeFromContents` and `subControlRect` do use the text: the first takes `contents.height()`, the second takes `option->fontMetrics.height()`. When a control has a larger font, its row and its caption grow, while its indicator and the gap beside it do not. The cause is that 12 and 4 are right for one font only, and nothing in the code ties them to that font.

The program already has `font_of_pixel_size` for text at other sizes. Callers use it today for labels and for the tab bar, while the main window takes `controls_font`, so I know of no radio button or check box that has a larger font yet. The style is installed for the whole application, though, so the first control that gets one will look wrong, and the style is the right place to handle it. Otherwise each such control would need its own correction.

I treat 12 and 4 as lengths that hold at `controls_pixel_size` and multiply them by the ratio of the widget's font size to 11. Integer division rounds down, which is harmless for lengths this small. The font size is first raised to at least 11, so the ratio never falls below one. A smaller font therefore keeps the 12-pixel indicator, which is today's result and also a reasonable limit for something the user has to click.

The existing code suggests another source for the scale, the option's `fontMetrics`, as in the group box branch. I prefer the pixel size of the widget's font. A line height depends on the font's ascent and descent, so one unit of rounding could turn the present 12 into 13 at the normal font. The pixel size is exactly the quantity that `controls_pixel_size` names. I read it through `fontInfo()` instead of `font().pixelSize()`, because the latter returns -1 for a font that was set in points. If a machine substitutes a font that has only certain sizes, the indicator follows the size that was really matched, which is probably what the eye expects.

Two examples show the difference. For a check box at 11 pixels, the indicator is 12 and the spacing 4 under both the present and the new code, since 12 * 11 / 11 is 12. For a check box at 22 pixels, the present code still gives 12 and 4, while the new code gives 24 and 8. At 16 pixels the new values are 17 and 5. When the style is asked without a widget there is no font to read, so the lengths stay 12 and 4.

The row height has to use the same indicator as the metric, or a large indicator could be cut off. With contents 20 pixels high and a 22-pixel font, the present expression gives 21, which is too low for a 24-pixel indicator; the new one gives 25. At the controls' font a 13-pixel line still gives 14, and a lower text still gives 13. The width comes from the base style, which probably adds the indicator and spacing by asking for these same metrics through the proxy, so I leave it alone. A test should confirm that the width hint grows too.

A checkable group box also draws an indicator, next to its caption. Its items now start at the height of the caption line plus 2, which takes no account of the indicator. Once the indicator can grow, a font with low lines could leave it taller than the caption, so for a checkable box I take the larger of the two heights. With a 13-pixel line and a 12-pixel indicator the start stays at 15 or above. Only a checkable box whose line is lower than its indicator may start its items further down than today, and `std::min` still prevents the style from moving them below where Fusion puts them. A plain group box keeps its present formula.

I leave the tab spacing at 6. It exists so that all eight page captions fit side by side, and the main window gives the tab bar a caption font of its own. Scaling that spacing could push the captions out of the bar, and tabs have no indicator that needs to match the text.

Tests should pin the 11-pixel values first: 12 for all four indicator metrics, 4 for both spacings, and the same values for a smaller font and for a null widget. After that, a radio button and a check box at 22 pixels should report 24 and 8, and their size hints should be at least 25 pixels high. A checkable group box with a large font should have its contents start below its indicator. I would also test a font set in points, since that is the case where reading the size from the font directly would fail.

@@ -2,17 +2,37 @@
 #include "ui/widgets/window_style.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The pixel size of the controls' font, used by controls_font.
+// The pixel size of the controls' font, used by controls_font, and the font size at which the
+// lengths below hold as written.
 constexpr int controls_pixel_size = 11;
 constexpr int indicator_px = 12;
+constexpr int label_spacing_px = 4;
+
+// A length meant for the controls' font, enlarged in proportion when the widget's font is larger.
+// A smaller font leaves it as it is, and so does a missing widget, which has no font to ask.
+int scaled_to_font(int length, const QWidget* widget)
+{
+  if (widget == nullptr) return length;
+  // fontInfo also knows the pixel size of a font that was set in points.
+  const int font_px = std::max(widget->fontInfo().pixelSize(), controls_pixel_size);
+  return length * font_px / controls_pixel_size;
+}
+
+// The side of the square indicator of a radio button, a check box or a checkable group box.
+int indicator_side(const QWidget* widget)
+{
+  return scaled_to_font(indicator_px, widget);
+}
 
 // Fusion does the drawing; only the sizes overridden below differ from it.
 class tcompact_style : public QProxyStyle {
@@ -26,12 +46,12 @@
       case PM_ExclusiveIndicatorHeight:
       case PM_IndicatorWidth:
       case PM_IndicatorHeight:
-        // Radio buttons and check boxes share one 12-pixel indicator, which is also the lowest row
-        // height sizeFromContents allows.
-        return indicator_px;
+        // Radio buttons and check boxes share one indicator, 12 pixels at the controls' font and
+        // larger with a larger font. sizeFromContents allows no row lower than it.
+        return indicator_side(widget);
       case PM_RadioButtonLabelSpacing:
       case PM_CheckBoxLabelSpacing:
-        return 4;
+        return scaled_to_font(label_spacing_px, widget);
       case PM_TabBarTabHSpace:
         return 6;  // all eight page captions side by side
       default:
@@ -44,9 +64,12 @@
   {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     // One line of text and a pixel to spare, without Fusion's focus margin.
-    if (type == CT_RadioButton || type == CT_CheckBox) size.setHeight(std::max(contents.height(), indicator_px) + 1);
-    // With a 13-pixel line of text the row is 14 pixels high, and a lower text still gets 13, the
-    // indicator's 12 plus one.
+    if (type == CT_RadioButton || type == CT_CheckBox) {
+      size.setHeight(std::max(contents.height(), indicator_side(widget)) + 1);
+    }
+    // At the controls' font a 13-pixel line of text makes the row 14 pixels high, and a lower text
+    // still gets 13, the indicator's 12 plus one. A larger font raises that limit together with
+    // the indicator.
     return size;
   }
 
@@ -56,9 +79,14 @@
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     // The items start right under the caption.
     if (control == CC_GroupBox && sub == SC_GroupBoxContents && option != nullptr) {
-      // min can only move the contents up: with the box's top at 0 and a 13-pixel font, they start
-      // no lower than 15.
-      rect.setTop(std::min(rect.top(), option->rect.top() + option->fontMetrics.height() + 2));
+      int caption_height = option->fontMetrics.height();
+      // A checkable box has its indicator beside the caption; the items clear the higher of the two.
+      if (option->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        caption_height = std::max(caption_height, indicator_side(widget));
+      }
+      // min can only move the contents up: with the box's top at 0 and a caption 13 pixels high,
+      // they start no lower than 15.
+      rect.setTop(std::min(rect.top(), option->rect.top() + caption_height + 2));
     }
     return rect;
   }
